The layout of a tree mark is spelled out separately by the code that compares marks, the code that parses them and the code that builds them. `tree_part` counts to a bare 8, `parse_mark` relies on bare field counts and two parallel index arrays, and all three functions write the letter for a helper's mark themselves. The test for whether an environment entry is a tree mark also exists twice. State each of these facts once, so that a change to the layout cannot leave comparison and parsing disagreeing. Mark text and parse results must stay exactly as they are.

A tree mark is an environment entry whose value is a list of fields separated by colons. Three functions depend on its layout: `tree_part` cuts off the fields that name the helper, `parse_mark` turns the value into a `Mark`, and `new_tree_mark` writes it. They agree today, but only because the same facts are repeated correctly in each of them. Nothing in the code connects one copy to another.

The repeated facts are easy to list. `tree_part` stops at the eighth colon because eight fields name the tree. `parse_mark` expects `10u` fields for kind `h` and `8u` for any other kind, so its 8 is the same fact as the 8 in `tree_part`. The letter `h` itself appears as a character literal in both functions and as a string literal in `new_tree_mark`.

The numeric fields are the most awkward part. `parse_mark` keeps an array of pointers into `m` and a second array with the positions 2, 3, 4, 5, 8 and 9, and a loop bounded by 6 walks both of them. A reader has to pair the entries by eye to learn that position 8 fills `child`. If someone adds a field to one array and forgets the other, or leaves the 6 alone, the compiler has no reason to complain.

The risk lies in how the copies would drift apart. Suppose a ninth field is added that belongs to the tree. `parse_mark` would reject the new marks until its counts are adapted, which is noticed quickly. `tree_part` would still cut at the eighth colon and silently ignore the new field in every comparison of helper marks. The tree kill in `process_tree_posix.cpp` uses `same_tree` to match processes against marks, so that is the wrong place for a silent mismatch.

I therefore name the positions in an unscoped enum, `Field`, in the order in which the fields are written. The two counts follow from it: `kTreeFields` is the position of `kChild`, which is 8, and `kHelperFields` is one more than the position of `kChildStart`, which is 10. A new tree field placed before `kChild` then moves the cut in `tree_part` and both expected counts in `parse_mark` together. An enum class would need a cast at every index, so the unscoped form with `std::size_t` beneath it fits better.

For the numbers, each position is stored next to a pointer to the `Mark` member that receives it. The table `kNumberFields` replaces both arrays, and the range-based loop over it needs no separate bound. The loop skips a position that the mark does not have, so `child` and `child_start` keep their defaults for kinds other than `h`, just as the old condition `indexes[i] < fields.size()` arranged. The count and the random field have positions in the enum but no entry in the table, so they remain unparsed.

The conversion of one field moves into `parse_number`. The present check rejects an empty field explicitly and also tests `ec` and the end pointer. The explicit test for emptiness is redundant, because `std::from_chars` reports `invalid_argument` when it finds no digits. Overflow still sets `ec`, and trailing text still leaves the returned pointer short of the end. I can drop the extra condition without accepting anything new.

The test for whether an entry is a mark is duplicated too. `parse_mark` compares the size, the name and the `=`, while `settle_inherited_environment` builds a `prefix` string and calls `std::strncmp`. Both accept exactly the entries that start with the name followed by `=`, including one with an empty value. `is_tree_mark` takes over both checks, and `kValueAt` gives the offset of the value. `settle_inherited_environment` needs that offset rather than a `string_view`, because it collects writable `char*` pointers in `values`.

Splitting becomes `split_fields`, with the same loop as before. It always returns at least one element, since the first piece is pushed before the search result is examined. The `fields.empty()` test in `parse_mark` can therefore never be true, and I leave it out. An empty value gives one empty field, whose size is not 1, so the result is still `std::nullopt`.

I considered letting `tree_part` call `split_fields` as well, so that there would be one scanner. That would allocate a vector for each helper mark compared, only to find a cut position, and `same_tree` calls `tree_part` twice. The small colon loop is clear once its limit has a name, so I keep it. I also do not route `tree_part` through `is_tree_mark`, because today it cuts any entry whose value starts with `h`, whatever the variable is called, and a refactoring should not narrow that.

In `new_tree_mark` the long concatenation becomes a list of fields, joined by one loop that puts a colon before each. The two placeholders for a helper simply join that list, so their separators are no longer written by hand. The list has one entry fewer than the fields it produces, because `me.id` already contains the launcher's id and start time with a colon between them. A short comment says so, since otherwise a reader who compares the list with `Field` would suspect a missing field. The counter `starts` is still incremented exactly once per mark.

Take `VANTORIX_PROCESS_TREE=h:ci:1000:4026531836:4242:98765:1:00112233aabbccdd:0000004250:00000000000000098801`. The present `parse_mark` finds ten fields and gives `uid` 1000, `pid` 4242, `start` 98765, `child` 4250 and `child_start` 98801. The new lines find the same ten fields, `kHelperFields` is 10, and the table assigns the same values. `tree_part` cuts before `:0000004250` in both versions, so the mark still equals its zero-filled form when `same_tree` compares them.

A broken mark shows the other side. In `VANTORIX_PROCESS_TREE=s:ci:1000::4242:98765:1:00112233aabbccdd` there are eight fields, which is right for kind `s`, but the field for the PID namespace is empty. Today `digits.empty()` rejects it. With the new lines `parse_number` returns false because `std::from_chars` sets an error, and `parse_mark` returns `std::nullopt` as before. If the fourth field held `4026531836`, both versions would accept the mark and leave `child` and `child_start` at 0.

Tests should pin down behaviour through the functions other code already calls. A mark from `new_tree_mark` for each `Leftovers` value should parse, with the letters `s`, `k` and `h`, and the helper's mark should end in the two zero fields of 10 and 20 digits. Parsing should refuse an `s` mark with ten fields, an `h` mark with eight, and numbers that are empty, overflow or carry trailing text. `same_tree` should hold for two helper marks that differ only in the last two fields, and fail when the random field differs. `name_child_in_tree_mark` relies on the width of those two fields, which does not change.

@@ -35,13 +35,61 @@
 using proc::ProcEntry;
 using proc::read_proc_file;
 
+namespace {
+
+// The fields of a mark's value, in the order in which they are written. Those from kChild on
+// name the helper: only a helper's mark has them, and they are no part of the tree's name.
+enum Field : std::size_t { kKind, kScope, kUid, kPidNs, kPid, kStart, kCount, kRandom, kChild, kChildStart };
+constexpr std::size_t kTreeFields = kChild;
+constexpr std::size_t kHelperFields = kChildStart + 1;
+constexpr char kHelperKind = 'h';
+
+// The fields that parse_mark reads as numbers, each with the member of Mark that takes it.
+struct NumberField {
+  Field field;
+  unsigned long long Mark::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {kUid, &Mark::uid},     {kPidNs, &Mark::pid_ns}, {kPid, &Mark::pid},
+    {kStart, &Mark::start}, {kChild, &Mark::child},  {kChildStart, &Mark::child_start},
+};
+
+// Where the value starts in a mark's "NAME=value".
+constexpr std::size_t kValueAt = kTreeMarkName.size() + 1;
+
+// Whether an environment entry has the mark's name; its value may still be malformed.
+bool is_tree_mark(std::string_view entry) {
+  return entry.size() >= kValueAt && entry.substr(0, kTreeMarkName.size()) == kTreeMarkName &&
+         entry[kValueAt - 1] == '=';
+}
+
+// The pieces between the colons: always at least one, which may be empty.
+std::vector<std::string_view> split_fields(std::string_view value) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const auto colon = value.find(':');
+    fields.push_back(value.substr(0, colon));
+    if (colon == std::string_view::npos) return fields;
+    value.remove_prefix(colon + 1);
+  }
+}
+
+// False for an empty field, a non-digit, an overflow or trailing text.
+bool parse_number(std::string_view digits, unsigned long long& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
+}  // namespace
+
 std::string_view tree_part(std::string_view entry) {
   const auto value = entry.find('=');
   // Only helper (h) marks are cut; any other entry, or one with nothing after '=', compares whole.
-  if (value == std::string_view::npos || value + 1 >= entry.size() || entry[value + 1] != 'h') return entry;
+  if (value == std::string_view::npos || value + 1 >= entry.size() || entry[value + 1] != kHelperKind) return entry;
   std::size_t colons = 0;
   for (std::size_t i = value + 1; i < entry.size(); ++i)
-    if (entry[i] == ':' && ++colons == 8) return entry.substr(0, i);
+    if (entry[i] == ':' && ++colons == kTreeFields) return entry.substr(0, i);
   return entry;
 }
 
@@ -76,33 +124,17 @@
 }
 
 std::optional<Mark> parse_mark(std::string_view entry) {
-  if (entry.size() <= kTreeMarkName.size() || entry.substr(0, kTreeMarkName.size()) != kTreeMarkName ||
-      entry[kTreeMarkName.size()] != '=')
-    return std::nullopt;
-  std::string_view rest = entry.substr(kTreeMarkName.size() + 1);
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto colon = rest.find(':');
-    fields.push_back(rest.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  // A helper mark has ten fields and any other kind eight; the count and random fields stay
-  // unparsed.
-  if (fields.empty() || fields[0].size() != 1 || fields.size() != (fields[0][0] == 'h' ? 10u : 8u)) return std::nullopt;
+  if (!is_tree_mark(entry)) return std::nullopt;
+  const auto fields = split_fields(entry.substr(kValueAt));
+  const auto kind = fields[kKind];
+  if (kind.size() != 1 || fields.size() != (kind[0] == kHelperKind ? kHelperFields : kTreeFields)) return std::nullopt;
   Mark m;
-  m.leftovers = fields[0][0];
-  m.scope = fields[1];
-  unsigned long long* numbers[] = {&m.uid, &m.pid_ns, &m.pid, &m.start, &m.child, &m.child_start};
-  const std::size_t indexes[] = {2, 3, 4, 5, 8, 9};
-  // Indexes 8 and 9 exist only in helper marks; other kinds leave child and child_start at their
-  // defaults.
-  for (std::size_t i = 0; i < 6 && indexes[i] < fields.size(); ++i) {
-    const auto digits = fields[indexes[i]];
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *numbers[i]);
-    // An empty field, a non-digit, an overflow or trailing text rejects the whole mark.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  }
+  m.leftovers = kind[0];
+  m.scope = fields[kScope];
+  // Kinds other than a helper's leave child and child_start at their defaults; one malformed
+  // number rejects the whole mark. The count and random fields stay unparsed.
+  for (const auto& [field, member] : kNumberFields)
+    if (field < fields.size() && !parse_number(fields[field], m.*member)) return std::nullopt;
   return m;
 }
 
@@ -123,13 +155,18 @@
   char hex[2 * sizeof random + 1];
   for (std::size_t i = 0; i < sizeof random; ++i) std::snprintf(hex + 2 * i, 3, "%02x", random[i]);
   const Self& me = self();
-  const char* kind = leftovers == Leftovers::swept ? "s" : leftovers == Leftovers::while_running ? "h" : "k";
-  std::string mark = std::string(kTreeMarkName) + "=" + kind + ":" + me.scope + ":" + std::to_string(::geteuid()) +
-                     ":" + std::to_string(me.pid_ns) + ":" + me.id + ":" + std::to_string(++starts) + ":" + hex;
+  const char kind = leftovers == Leftovers::swept ? 's' : leftovers == Leftovers::while_running ? kHelperKind : 'k';
+  // What follows the kind, in the order of Field; me.id holds two fields, the id and the start time.
+  std::vector<std::string> fields = {me.scope, std::to_string(::geteuid()), std::to_string(me.pid_ns),
+                                     me.id,    std::to_string(++starts),    hex};
   // The placeholders have a fixed width, so the helper can fill them in place without changing the
   // entry's length.
-  if (leftovers == Leftovers::while_running)
-    mark += ":" + std::string(kChildIdDigits, '0') + ":" + std::string(kChildStartDigits, '0');
+  if (leftovers == Leftovers::while_running) {
+    fields.emplace_back(kChildIdDigits, '0');
+    fields.emplace_back(kChildStartDigits, '0');
+  }
+  std::string mark = std::string(kTreeMarkName) + "=" + kind;
+  for (const std::string& field : fields) mark += ":" + field;
   return mark;
 }
 
@@ -176,11 +213,10 @@
   // self() reads the scope variable, so it must run before that variable is removed.
   self();  // takes the sweep scope
   ::unsetenv(kSweepScopeVariable);
-  const std::string prefix = std::string(kTreeMarkName) + "=";
   std::vector<char*> values;
   // The pointers are gathered first, because after unsetenv environ no longer lists these entries.
   for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) == 0) values.push_back(*e + prefix.size());
+    if (is_tree_mark(*e)) values.push_back(*e + kValueAt);
   if (values.empty()) return;
   ::unsetenv(std::string(kTreeMarkName).c_str());
   // What the system shows of our environment is the block we were started with, read from
